The DC sweep plots build their curves in two separate places, the curve families and the capacitance plot. Both repeat the same steps: choose Vd or Vg as the x value, compute y, and copy extrapolated points into the overlay set. A later change to how extrapolated points are marked could easily reach one place and miss the other, so the plots would then disagree about which points lie outside the data. Curve building for the DC plots should live in one place that both use. The plotted series, their order, their legend texts and the extrapolated points must stay exactly as they are.

In `family`, the loop over `chosen_keys(curves)` creates a `PlotSeries`, walks the points of one key, pushes `p->vd` or `p->vg` as x depending on `x_is_vd`, and pushes `y(*p)` as y. When `p->extrapolated` is not empty, it also copies the last x and y into `spec.extrapolated`. The capacitance loop does the same walk over `points`, with the same choice of x and the same copy. The real differences are the series title and the expression for y, which there is `femto(p->op.elements.*member)`.

The problem is the duplicated rule rather than the number of lines. Which points count as extrapolated, and what gets copied for them, is a decision about all DC plots, yet it is written out twice. If someone filters or annotates those points in `family` only, the capacitance plot silently keeps the old behaviour. Nothing in the types would reveal the mismatch, because both loops write to `spec.extrapolated` directly.

I want one function, `add_curve`, that takes the spec, the title, the points of one curve, `x_is_vd` and a `Quantity`. It appends one series to `spec.series` and adds the extrapolated points to `spec.extrapolated`. `Quantity` already exists as the type of a function from a `DcPoint` to a double, and `family` already receives one, so it can pass `y` straight through. The capacitance loop only has to wrap its member access and scaling in a small lambda. The sentence about extrapolated points moves to `add_curve`, where the copying now happens, and the remark about `curves.at` stays with `family`, which still makes that call.

The obvious alternative is to call `family` for the capacitances as well, but it does not fit. `family` draws one quantity over many keys and labels each curve by its voltage, while the capacitance plot draws three quantities at one key and labels them `Cgs`, `Cgd` and `Cds`. Forcing both through one signature would need extra parameters for titles and key selection. Sharing only the per-curve step leaves each loop with the part that is truly its own.

One language detail matters in the capacitance loop. `member` is a structured binding, and before C++20 a lambda may not capture a structured binding by name. The init capture `[m = member]` copies the pointer to member into an ordinary lambda member, which is valid in C++17 as well. `points` and `x_is_vd` are plain arguments to `add_curve` and need no capture. The lambda is used only during the call, so no lifetime question arises.

Take a capacitance point with `vg` = -0.5, `vd` = 5, `cgs` = 2e-13 and a non-empty `extrapolated`, plotted with `x_is_vd` false. Today the `Cgs` series gets x = -0.5 and y = 200, since `femto` scales farads to femtofarads, and the pair (-0.5, 200) also goes into `spec.extrapolated`. With `add_curve` the lambda returns 200 for that point, x is again -0.5, and the same pair is copied. In `family` with `x_is_vd` true, a point at `vd` = 5 with an empty `extrapolated`, for which `y` returns 10, gives (5, 10) in its series and nothing in the overlay, both now and afterwards.

Order is preserved too. Each series is still filled point by point, the extrapolated points are still appended curve by curve in that same order, and the series is pushed after its points. An empty list of points would still yield a series with a title and no data. The capacitance plot can add the same x up to three times to the overlay, once per capacitance, and that remains intended because the y values belong to different curves.

A test should pin down the data rather than the picture. The headers say that each plot writes its data file beside the images, so a small sweep with one extrapolated point could be compared for both a family plot and the capacitance plot. It should check that the marked point appears in its curve and in the overlay, and that an unmarked point appears only in its curve. The `dc` command just calls `plot_dc_sweep` with a directory and a sweep, so it needs no change.

@@ -53,24 +53,29 @@
 
 using Quantity = std::function<double(const bench::DcPoint&)>;
 
-// One series per kept key. A point with extrapolation notes is also copied into spec.extrapolated,
-// so it shows up both in its curve and in that separate set; curves.at cannot throw, because every
-// key comes from curves itself.
+// Appends to spec.series one curve of y along the voltage on the x axis. A point with extrapolation
+// notes is also copied into spec.extrapolated, so it shows up both in its curve and in that
+// separate set.
+void add_curve(bench::PlotSpec& spec, std::string title,
+               const std::vector<const bench::DcPoint*>& points, bool x_is_vd, const Quantity& y) {
+    bench::PlotSeries s{std::move(title), {}, {}};
+    for (const bench::DcPoint* p : points) {
+        s.x.push_back(x_is_vd ? p->vd : p->vg);
+        s.y.push_back(y(*p));
+        if (!p->extrapolated.empty()) {
+            spec.extrapolated.x.push_back(s.x.back());
+            spec.extrapolated.y.push_back(s.y.back());
+        }
+    }
+    spec.series.push_back(std::move(s));
+}
+
+// One series per kept key; curves.at cannot throw, because every key comes from curves itself.
 bench::PlotSpec family(const std::string& name, const std::string& title, const Curves& curves,
                        bool x_is_vd, const std::string& y_label, const Quantity& y) {
     bench::PlotSpec spec{name, title, x_is_vd ? "Vd (V)" : "Vg (V)", y_label, {}, false};
-    for (const double key : chosen_keys(curves)) {
-        bench::PlotSeries s{label(x_is_vd ? "Vg" : "Vd", key), {}, {}};
-        for (const bench::DcPoint* p : curves.at(key)) {
-            s.x.push_back(x_is_vd ? p->vd : p->vg);
-            s.y.push_back(y(*p));
-            if (!p->extrapolated.empty()) {
-                spec.extrapolated.x.push_back(s.x.back());
-                spec.extrapolated.y.push_back(s.y.back());
-            }
-        }
-        spec.series.push_back(std::move(s));
-    }
+    for (const double key : chosen_keys(curves))
+        add_curve(spec, label(x_is_vd ? "Vg" : "Vd", key), curves.at(key), x_is_vd, y);
     return spec;
 }
 
@@ -167,19 +172,11 @@
             {"Cgs", &bench::IntrinsicElements::cgs},
             {"Cgd", &bench::IntrinsicElements::cgd},
             {"Cds", &bench::IntrinsicElements::cds}};
-        for (const auto& [name, member] : caps) {
-            bench::PlotSeries s{name, {}, {}};
-            for (const bench::DcPoint* p : points) {
-                s.x.push_back(x_is_vd ? p->vd : p->vg);
+        for (const auto& [name, member] : caps)
+            add_curve(spec, name, points, x_is_vd, [m = member](const bench::DcPoint& p) {
                 // Scales farads to femtofarads to match the "C (fF)" axis label.
-                s.y.push_back(femto(p->op.elements.*member));
-                if (!p->extrapolated.empty()) {
-                    spec.extrapolated.x.push_back(s.x.back());
-                    spec.extrapolated.y.push_back(s.y.back());
-                }
-            }
-            spec.series.push_back(std::move(s));
-        }
+                return femto(p.op.elements.*m);
+            });
         render(dir, spec);
     }
 }
